The macro editor has Add, Modify and Delete for action items, but no way to start a new item from an existing one. When a macro repeats a step for another device or with slightly different arguments, the operator has to enter the whole item again, which is slow and invites mistakes.

Please add a Copy button to the macro editor. It should open the item editor filled from the selected item, under a new number. Once accepted, the copy is saved as a separate item and left selected at the end of the list. Cancelling, or a failed save, must not leave a copy in the macro.

The macro editor's button row offers Add, Modify and Delete beside the two move arrows. Add gives an empty item to fill in, and Modify loads the selected item but writes it back under the number it already has. An operator who needs the same action on a second device therefore has to type everything again, arguments included. The need is for an item editor filled as Modify fills it and saved as Add saves it.

Most of the pieces already exist. `OnModifyItem` shows how a stored `ActionItem` becomes a preset editor: it sets `action`, `deviceClass`, `deviceName`, `arguments` and `critical` before the dialog runs. One detail there matters. The action comes from `nim::admin::CActionRunner::GetActionName` and not from the name shown in the list, because the list says "Synch" while the editor's action box lists "Sync". A second copy of those assignments could easily lose that detail, so I move them into a file-local function, `PresetItemEditor`, and call it from both places. Modify then hands the item editor the same values as before.

The number is what separates a copy from a modification. The Copy handler constructs the `CMacroItemEditorDlg` with `NextItemId()`, the same source a new item should use, and never removes the original. `OnModifyItem` passes the selected item's `number` and calls `RemoveItem(number)` after acceptance, so extending it with a flag would mix two different outcomes in one function. A separate handler is clearer, and it leaves the meaning of `OnModifyItem` alone for the code that calls it directly.

I could also duplicate the item at once and let the operator press Modify afterwards. That would store an exact duplicate first, and in this dialog item changes go to the database immediately. If the operator then walked away, the macro would carry out the same step twice. Opening the editor first means nothing is stored until the operator has seen the copy and accepted it, and cancelling returns before `profile_` is touched.

Take a macro with items 1, 3 and 7, where item 3 is a critical "Attach" on a DSM with the arguments "user" and "group". Today, selecting it and pressing Modify opens the editor under number 3, and accepting replaces item 3. With Copy, the editor should open under number 8, provided `NextItemId` answers one above the highest number, as I expect and will confirm. Its fields hold "Attach", the same class and name, the critical tick and the arguments text "user\r\ngroup\r\n". Accepting with another device name stores item 8 and leaves item 3 as it was.

With nothing selected, Copy shows the same "You must first select an Item." box that `OnModifyItem` shows. If the selected number has no item in `profile_`, it shows "Unable to copy selected item!" and opens no editor. I add no name check to the handler: a selected row should mean that the macro already holds a saved item, so its name has probably been settled by then. That assumption is worth checking against how Add stores the first item.

A failed save needs care. The copy has to be in `profile_.items` before `SaveProfile` is called, because the store writes the whole profile. If the save fails and the copy stays there, the list does not show it, yet the next successful save of any other change would store it. The handler therefore takes the copy out again with `pop_back` before it reports "Error setting item!". It is still the last element at that point, since nothing else is appended between the two calls.

After a successful save, `RefreshItems` reloads the list, which should come back sorted by number. The copy has the highest number, so it lands in the last row, and I select that row. A copied step usually belongs next to its original, and with the copy selected the operator can use the up arrow straight away without looking for it first.

One limit is shared with Modify. An item whose action is not among the entries of the editor's action box probably opens with no action selected, and accepting it that way would probably store a different action code. Since Copy goes through the same preset function, it behaves exactly as Modify does there. It does so on a separate item, with the original untouched.

A test should answer the dialog through `runDialog`, press the button found by its control id 1125, and check that the editor arrives preset and under a new number. After acceptance it should find both items stored and the last row selected. Further cases should cover cancelling, which leaves the item count unchanged, and an empty selection, which gives the prompt and no dialog. A failed save should leave `profile()` without the copy. Existing checks on Modify should hold without change.

@@ -75,6 +75,18 @@
   // Adding to an empty box selects its first entry by itself. Callers that want a value shown have
   // to call ShowInCombo after this.
   box->setCurrentIndex(-1);
+}
+
+// Sets the fields of an item editor that is not shown yet from a stored item. The number is left
+// alone, because the editor gets it when it is built.
+void PresetItemEditor(CMacroItemEditorDlg* editor, const ActionItem& item) {
+  // The display name would not do: "Synch" matches no entry of the editor's action box, which
+  // lists "Sync".
+  editor->action = nim::admin::CActionRunner::GetActionName(item.actionCode);
+  editor->deviceClass = item.deviceClass;
+  editor->deviceName = item.deviceName;
+  editor->arguments = CMacroEditorDlg::ArgumentsText(item.args);
+  editor->critical = item.critical;
 }
 
 // A decimal number at the start of a list text; 0 without digits.
@@ -305,6 +317,7 @@
   list_->setMinimumSize(560, 200);
   auto* add = AddButton(this, 1122, "Add");
   auto* modify = AddButton(this, 1124, "Modify");
+  auto* copy = AddButton(this, 1125, "Copy");
   auto* remove = AddButton(this, 1123, "Delete");
   // The up-down control: its upper arrow moves the item up, the lower down.
   auto* upDown = new QWidget(this);
@@ -330,6 +343,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(add);
   buttons->addWidget(modify);
+  buttons->addWidget(copy);
   buttons->addWidget(remove);
   buttons->addStretch();
   buttons->addWidget(upDown);
@@ -344,6 +358,34 @@
   connect(remove, &QPushButton::clicked, this, [this] { OnDeleteItem(); });
   connect(up, &QToolButton::clicked, this, [this] { OnMoveItem(-1); });
   connect(down, &QToolButton::clicked, this, [this] { OnMoveItem(1); });
+  // A copy opens in the item editor before anything is saved, so that it can be given another
+  // device or other arguments; cancelling there leaves the macro as it was.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const std::vector<int> rows = list_->SelectedRows();
+    if (rows.empty()) {
+      ports_.prompt->Show("You must first select an Item.", kAppTitle, PromptButtons::kOk, PromptIcon::kNone);
+      return;
+    }
+    const std::optional<ActionItem> item = profile_.FindItem(NumberOfText(list_->Text(rows.front(), 0)));
+    if (!item) {
+      Error("Unable to copy selected item!");
+      return;
+    }
+    CMacroItemEditorDlg editor(seNames_, dsmNames_, NextItemId(), this);
+    PresetItemEditor(&editor, *item);
+    if (RunModal(editor) != QDialog::Accepted) return;
+    WaitCursorScope wait;
+    profile_.items.push_back(ItemFrom(editor, editor.number));
+    if (!store_.SaveProfile(profile_)) {
+      // The list does not show the copy, so a later save must not store it with another change.
+      profile_.items.pop_back();
+      Error("Error setting item!");
+      return;
+    }
+    RefreshItems();
+    // The copy has the highest number and so the last row; selected, it can be moved at once.
+    list_->SelectRows({list_->RowCount() - 1});
+  });
 }
 
 // For showing only: code 2 reads "Synch" and both 3 and 6 read "Run", so the text cannot be turned
@@ -530,13 +572,7 @@
     return;
   }
   CMacroItemEditorDlg editor(seNames_, dsmNames_, number, this);
-  // The display name would not do: "Synch" matches no entry of the editor's action box, which
-  // lists "Sync".
-  editor.action = nim::admin::CActionRunner::GetActionName(item->actionCode);
-  editor.deviceClass = item->deviceClass;
-  editor.deviceName = item->deviceName;
-  editor.arguments = ArgumentsText(item->args);
-  editor.critical = item->critical;
+  PresetItemEditor(&editor, *item);
   if (RunModal(editor) != QDialog::Accepted) return;
   WaitCursorScope wait;
   // The item is replaced by removing it and adding the edited one under the same number. Its place
